When two screens besides the primary one mirror each other, a reminder on every screen puts two full-screen windows on the same spot, one over the other. Such a spot should get one window, and keep one if either mirrored screen is disconnected mid-reminder.

At present mirror_on hides a companion only when companions_up is false. In every other case it goes on to bring the companion's window up on its own screen's geometry, without looking at the other companions. The case where a screen mirrors the primary one is probably handled already by the check that keeps companions off the screen BigWindow covers. Two other screens that mirror each other are not compared here. Suppose the primary screen is at (0,0) and screens A and B both report 1920×1080 at (1920,0). Both companions then come up in the same rectangle. Since a companion also copies the opacity, at an opacity of 0.5 the two stacked windows would cover about 0.75 of what lies beneath, so the fade would look different there.

I want mirror_on to hide a companion when one earlier in the list has the same screen geometry. The alternative is to make no second companion, or to drop it, but screen geometries can coincide briefly while the desktop is being rearranged. If A moves onto B's old rectangle before B moves away, a dropped companion would probably stay missing until the next reminder. A hidden one comes back the next time the companions are synchronised. In the example, A's window is up and B's is hidden. If B then moves to (3840,0), the geometries differ and B's window is shown there. The first companion in the list always wins, so the choice is stable from one animation frame to the next.

Hiding creates one new obligation. If A is disconnected, screen_removed drops its companion, and B's hidden window then has to take over. Today screen_removed stops after the drop, so B would stay bare until some later animation frame or timer step. Calling sync_companions after the loop closes that gap. By then the companion of the departing screen is out of the list, so the geometry comparison does not touch that screen.

The comparison needs only the list and one companion, so a file-local function is enough and the class declaration stays as it is. Screens that merely overlap, or that share a position but differ in size, keep a window each, because only equal rectangles count. A test should pin down that two companions with equal geometry give one visible window, that separating them brings the second up, and that removing the first screen during a reminder shows the second at once. The comment at the top of the file, which says that every companion agrees with BigWindow, also has to mention this exception.

@@ -20,7 +20,20 @@
 // shown or hidden (its show and hide events reach eventFilter), a frame of
 // the sweep or the fade, an animation's start or end, a flash or wait step.
 // Each runs sync_companions, which makes every companion agree with
-// BigWindow again.
+// BigWindow again; of companions for one place, only the first is shown.
+
+// Whether a companion before `c` in the list is for the same place on the
+// desktop, as when two screens beside the primary one mirror each other.
+static bool place_taken(const QList<ScreenCompanion> &companions, const ScreenCompanion &c)
+{
+    for (const ScreenCompanion &earlier : companions) {
+        if (earlier.screen == c.screen)
+            return false;
+        if (earlier.screen->geometry() == c.screen->geometry())
+            return true;
+    }
+    return false;
+}
 
 void Vorlix2::watch_screens()
 {
@@ -149,14 +162,18 @@
         if (companions.at(i).screen == screen)
             drop_companion(i);
     }
+    // A companion hidden in favour of the one dropped takes its place.
+    sync_companions();
 }
 
 // Makes one companion show what BigWindow shows, on its own screen: the
 // backdrop, the blocks, the countdown page with its texts, the panel at the
-// same fraction of the width, the click surface, the opacity.
+// same fraction of the width, the click surface, the opacity. It is hidden,
+// not dropped, while its place is taken: screens being rearranged may share
+// a place for a moment only.
 void Vorlix2::mirror_on(ScreenCompanion &c)
 {
-    if (!companions_up) {
+    if (!companions_up || place_taken(companions, c)) {
         c.window->hide();
         return;
     }
